An offline render says very little about itself. A refused length does not say which times were too long. A finished render does not tell how many messages reached the note handling, whether any came late, or what level the samples reach, and a NaN goes into the WAV without a word. After a failed write, nobody learns how far the render got.

With the environment variable RENDER_DIAGNOSTICS set to a non-empty value, a render should report these facts on stderr. Without it, output, results and error texts must stay as they are, since scripts rely on quiet renders.

Today `renderMessages` has two outcomes: it returns true after the last block, or it returns false as soon as `writeWavFrames` fails. In both cases it discards what it knows at that moment, namely `frame`, `next` and the contents of `writeBlock`. `renderLength` is similar: three different conditions end in the same `std::nullopt`, so the caller learns that there is no length but not which times caused that. When a rendered file sounds wrong, these functions give no hint of the reason.

The facts worth reporting are the ones this code alone holds. They are the number of frames written, the number of messages handed over, how many of those came after their frame had passed, the peak, and any samples that are not finite. The last one matters because the output is 32-bit float, so a NaN or an infinity is probably stored as it is and only shows up later in a player or an editor.

I make the report opt-in through the environment variable `RENDER_DIAGNOSTICS`. Printing it always would put text on stderr for every script, while the progress bar deliberately stays silent for quick renders and when stderr is no terminal. A command-line option would be the other natural choice, but it needs changes to the option parsing and to the signatures of these functions. Reading the variable here leaves every caller as it is. An empty value counts as unset, and any other value turns the report on, so there is no list of accepted values to remember.

Extending the `error` string on a failed write would be simpler, but that text goes back to the caller, and other code may compare it or print it as one line. I leave `error` alone and print the position separately. `renderLength` has no error string at all, so its details go to stderr in the same way, and it still returns `std::nullopt` in exactly the same cases.

Take a last event at 21000 s and a tail of 700 s. At 48000 frames/s the longest render is 21600 s, and the sum is 21700 s, so the present lines return nothing and give no reason. With the variable set, the new lines return the same nothing and also print a last event at 21000.000 s, a tail of 700.000 s and a longest render of 21600.000 s. I print three decimals because `%g` keeps six significant digits and would round away a small overshoot near the limit.

Now take a last event at 2 s with a tail of 1 s, which gives 144000 frames. With blocks of 65536 frames, that is two full blocks and one of 12928. If the third write fails, the present lines return false with whatever `writeWavFrames` put into `error`. The new lines return the same and add that 131072 of 144000 frames were written. I measure a block only after its write succeeds, so the peak and the count of non-finite samples describe the same frames as that number. The message count can run ahead of it, because the messages of the failed block have already been handed over by then.

The message count also explains a case that is easy to trip over. With a tail of 0 s, a note-off at the last event's time has a frame equal to `frameCount`, and the function's contract says that messages at or after `frameCount` are never played. A song with one note-on at 0 s and its note-off at 2 s therefore reports 1 of 2 messages handed over, where today nothing shows that the second one was left out.

The list must be in playing order, but nothing checks that. I count a message as late when its frame is below the highest frame among the messages before it, starting from 0. For frames 70000 and then 100, the second message can only be handed over once the render has reached 70000, so one message is late. Equal frames are not late, which matters because chords produce them all the time. The count runs over the messages handed over and happens once, at the end, so it adds no work to the block loop.

The progress bar shares stderr. If it has been drawn, its line is probably still open when the report starts, so I write a newline first when `progress.shown` is set. The sample scan runs only when diagnostics are on, and the variable is read once per call, so an ordinary render pays next to nothing. A render of 0 frames still prints its report, with a peak of 0.

A test should pin down that stderr, the return value and the written samples are unchanged with the variable unset or empty. With it set, the cases worth checking are the two-message song with a 0 s tail, a list with frames 70000 and 100, and a length past the limit, which must still return nothing. The written samples should also be identical with and without the report, because `measureBlock` only reads the block.

@@ -14,7 +14,10 @@
 #include "renderer/wav_output.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -22,6 +25,61 @@
 constexpr int64_t kWriteBlockFrames = 1 << 16;
 // One buffer in static storage, reused for every block, so only one render may use it at a time.
 float writeBlock[kWriteBlockFrames];
+
+// With the environment variable RENDER_DIAGNOSTICS set and not empty, a render describes itself
+// on stderr.
+bool diagnosticsWanted() {
+    const char *value = std::getenv("RENDER_DIAGNOSTICS");
+    return value && *value;
+}
+
+// What the frames written so far hold, for the diagnostics.
+struct WrittenFrames {
+    int64_t count = 0;
+    float peak = 0.0f; // the largest finite magnitude
+    int64_t peakFrame = 0;
+    int64_t notFinite = 0;      // NaNs and infinities
+    int64_t firstNotFinite = 0; // a frame only when notFinite is above 0
+};
+
+void measureBlock(WrittenFrames &written, const float *block, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        const float level = std::fabs(block[i]);
+        if (!std::isfinite(level)) {
+            if (written.notFinite++ == 0)
+                written.firstNotFinite = written.count + i;
+        } else if (level > written.peak) {
+            written.peak = level;
+            written.peakFrame = written.count + i;
+        }
+    }
+    written.count += count;
+}
+
+// The first `handed` messages are those that reached the note handling.
+void describeRender(const WrittenFrames &written, int64_t frameCount,
+                    const std::vector<FrameMessage> &messages, size_t handed,
+                    const ProgressBar &progress) {
+    // Late: an earlier message in the list has a later frame, so this one had to wait for it.
+    size_t late = 0;
+    int64_t reached = 0;
+    for (size_t i = 0; i < handed; ++i) {
+        if (messages[i].frame < reached)
+            ++late;
+        reached = std::max(reached, messages[i].frame);
+    }
+    if (progress.shown)
+        std::fputc('\n', stderr); // leaves the bar's line
+    std::fprintf(stderr, "render: wrote %" PRId64 " of %" PRId64 " frames\n", written.count,
+                 frameCount);
+    std::fprintf(stderr, "render: handed over %zu of %zu messages, %zu late\n", handed,
+                 messages.size(), late);
+    std::fprintf(stderr, "render: peak %g at frame %" PRId64 "\n",
+                 static_cast<double>(written.peak), written.peakFrame);
+    if (written.notFinite > 0)
+        std::fprintf(stderr, "render: %" PRId64 " samples not finite, first at frame %" PRId64 "\n",
+                     written.notFinite, written.firstNotFinite);
+}
 
 } // namespace
 
@@ -61,13 +119,20 @@
 std::optional<int64_t> renderLength(const MidiSong &song, double tailSeconds) {
     const std::optional<int64_t> last = frameAtSeconds(song.lastEventSeconds);
     const std::optional<int64_t> tail = frameAtSeconds(tailSeconds);
-    if (!last || !tail || *last + *tail > kMaxRenderFrames)
+    if (!last || !tail || *last + *tail > kMaxRenderFrames) {
+        if (diagnosticsWanted())
+            std::fprintf(stderr, "render: last event at %.3f s, tail %.3f s, longest render %.3f s\n",
+                         song.lastEventSeconds, tailSeconds,
+                         static_cast<double>(kMaxRenderFrames) / kSampleRate);
         return std::nullopt;
+    }
     return *last + *tail;
 }
 
 bool renderMessages(DrivenEngine &engine, const std::vector<FrameMessage> &messages,
                     int64_t frameCount, WavOutput &out, ProgressBar &progress, std::string &error) {
+    const bool diagnostics = diagnosticsWanted();
+    WrittenFrames written;
     size_t next = 0;
     int64_t frame = 0;
     while (frame < frameCount) {
@@ -93,10 +158,17 @@
                     onMidiInput(engine.state, kMidiInData, m.message);
             });
         next = last;
-        if (!writeWavFrames(out, writeBlock, static_cast<size_t>(blockEnd - frame), error))
+        if (!writeWavFrames(out, writeBlock, static_cast<size_t>(blockEnd - frame), error)) {
+            if (diagnostics)
+                describeRender(written, frameCount, messages, next, progress);
             return false;
+        }
+        if (diagnostics)
+            measureBlock(written, writeBlock, blockEnd - frame);
         frame = blockEnd;
         updateProgress(progress, frame, frameCount);
     }
+    if (diagnostics)
+        describeRender(written, frameCount, messages, next, progress);
     return true;
 }
